The gym tests' check of who moved in a turn can except just one player, so it cannot judge a call that orders several. A controller may order both teams at once, so cover one call that moves a home and an away player while everyone else stays put.

ExpectOnlyMoved compares every player from 1 to 11 on both sides between two snapshots and takes a single `except`. Its `expected` value is true for at most one side and number, so the helper can describe a turn in which one player moved or nobody did. The service, however, takes a PlayersOrders message whose entries each name their own side and number, and a training program that controls the whole match will probably fill in many of them per call. If entries after the first were dropped, or applied to the wrong team, a check limited to one mover could not express what should have happened.

I want the helper to accept a second player, `also`, which defaults to nullptr. A vector of players would be more general, but a bare pointer or a plain nullptr does not convert to a vector, so existing three-argument calls would have to change. One optional pointer is enough for one player from each team, and those calls keep their meaning. The side-and-number match moves into a small lambda that is applied to both pointers, so that each is tested for null in the same way. The comments that speak of `except` alone have to cover both parameters.

Take a call that orders home 5 and away 4 to move right. With the present helper and `except` set to home 5, away 4 has `moved` true but `expected` false, so a correct turn is reported as a failure. With `also` set to away 4, `expected` is true for both and the turn passes. If away 4 were ignored by the program, `moved` would be false against an `expected` of true, and the check would fail as it should.

The new test should pin down that the two entries are played in one turn, so the answer's turn is `first.turn() + 1`, and that exactly those two players change place. I leave the direction of the away player's movement unchecked, because the point here is which players act on their orders.

@@ -65,8 +65,9 @@
   return request;
 }
 
-// Every player at the same place in both snapshots, but `except`.
-void ExpectOnlyMoved(const GameSnapshot& before, const GameSnapshot& after, const Player* except) {
+// Every player at the same place in both snapshots, but `except` and, when given, `also`.
+void ExpectOnlyMoved(const GameSnapshot& before, const GameSnapshot& after, const Player* except,
+                     const Player* also = nullptr) {
   for (Team::Side side : {Team::HOME, Team::AWAY}) {
     for (uint32_t n = 1; n <= 11; n++) {
       const Player* a = Find(before, side, n);
@@ -74,9 +75,11 @@
       // A failed ASSERT here leaves this helper only; the calling test goes on.
       ASSERT_TRUE(a && b) << side << "-" << n;
       const bool moved = a->position().x() != b->position().x() || a->position().y() != b->position().y();
-      // Only the side and number of `except` are read, so it may come from any snapshot. It must
-      // have moved, since the comparison works both ways; nullptr demands that nobody did.
-      const bool expected = except && except->team_side() == side && except->number() == n;
+      // Only the side and number of `except` and `also` are read, so they may come from any
+      // snapshot. A player named by either must have moved, since the comparison works both ways;
+      // nullptr for both demands that nobody did.
+      const auto is_named = [&](const Player* p) { return p && p->team_side() == side && p->number() == n; };
+      const bool expected = is_named(except) || is_named(also);
       EXPECT_EQ(moved, expected) << side << "-" << n;
     }
   }
@@ -275,6 +278,17 @@
   c.Close();
 }
 
+TEST_F(GymTest, OneCallMovesPlayersOfBothTeamsInTheSameTurn) {
+  Controller& c = *controller_;
+  const GameSnapshot first = c.Open();
+  PlayersOrders both = OrdersFor(Team::HOME, 5, {MoveRight()});
+  *both.add_players_orders() = OrdersFor(Team::AWAY, 4, {MoveRight()}).players_orders(0);
+  const TurnOutcome moved = c.TurnOk(both);
+  EXPECT_EQ(moved.game_snapshot().turn(), first.turn() + 1);
+  ExpectOnlyMoved(first, moved.game_snapshot(), Find(first, Team::HOME, 5), Find(first, Team::AWAY, 4));
+  c.Close();
+}
+
 TEST_F(GymTest, ResetEnvBringsTheBotsUpToDateWithRemoteChanges) {
   Controller& c = *controller_;
   c.Open();
